The serial queue tests check isCurrent() only for a plain synchronous call on one queue. They ask nothing about it for asynchronous tasks, after a nested synchronous call returns, with a second queue involved, or while another thread runs the queue's work. Yet a synchronous call has to know whether it comes from the queue's own task, or it waits for itself. Please extend the tests to pin down the answer in these situations, including an asynchronous task that the submitting thread runs because no thread can start. All existing checks stay.

The header describes isCurrent() as telling whether the caller is running a task of this queue. That answer has two parts, because it depends on which queue is asked and on which thread asks. The test for synchronous calls covers one combination: it records wasCurrent inside the synchronous task, and after that task has run it expects isCurrent() to be false on the same thread. An implementation could pass both checks and still be wrong for work that runs on a worker.

This matters because sync() promises to run its task at once when it is called from a task of the same queue. The implementation probably uses the same knowledge for that decision as for isCurrent(), although this would have to be checked in the source. If the answer is wrongly false, a nested call waits for itself. If it is wrongly true, a caller from outside runs its task next to another one, and the queue no longer serialises anything.

The simplest gap is the asynchronous task in the synchronous-call test. Today it sleeps for 20 milliseconds and sets earlierRan, but it never asks whether the queue is current. I let it store the answer in earlierWasCurrent before it sets earlierRan. The later synchronous call waits for that task, so the value is settled by the time the test reads it. I also ask from the test's own thread right after async() returns, where the answer has to be false whether the task is waiting, sleeping or already finished.

Nested calls need a sharper check than the present one. The test proves that the inner task runs, since depth becomes 2, but it says nothing about the state once the inner call has returned. Suppose an implementation marks the queue as current on entry to sync() and simply clears the mark on exit. With the present lines depth is still 2 and the test passes, although the outer task is no longer recognised for the rest of its body. With the new lines currentAfter is false in that case and its expectation fails.

The second half of the nested test has the same shape, except that the outer task is asynchronous. I record taskCurrentAfter there as well, because the mark for an asynchronous task is probably set on a different path from the mark for a synchronous call. It is an atomic like its neighbour ran, and the empty synchronous call that follows guarantees that the task is over before either value is checked. Once the outer synchronous call has returned, I also expect the test's thread to be outside the queue again.

The test with many threads is the natural place to ask under contention. Eight threads submit 500 tasks each, alternating between async() and sync(), so there are 4000 tasks, 2000 of each kind. At present each task only increments counter. I give both kinds one shared body that increments counter and also counts in currentRuns how often the queue is current. If asynchronous tasks were not recognised, counter would still reach 4000 and the present check would pass, while currentRuns would stop at 2000 and the new check would fail.

In the same loop every thread also asks after its own submission. At that moment the other threads or a worker may well be running a task of the queue, so an implementation that only remembers that the queue is busy is likely to answer true by mistake. The result goes into an atomic flag, currentOutside, because several threads could write it at once. currentRuns can stay a plain int for the same reason as counter: only tasks of the queue touch it, and the queue is the guard under test.

I collect the answers in variables and check them on the test's thread, rather than placing expectations inside the tasks. The tests already do this with sawEarlier and wasCurrent, and it keeps failures on the thread that owns the test. It also avoids thousands of separate failure messages in the contended test if the answer is wrong.

Contention shows a wrong answer only by chance, so I also want a deterministic test that separates queues and threads. Inside a synchronous call on first, second must not be current. Inside a nested synchronous call on second, second must be current, and when that call returns, second must be outside again while first is still current. An implementation that keeps one plain mark per thread, with no record of which queue it belongs to, fails on the first of these questions.

I considered also asking whether first is current from within the nested task of second. The header's wording suggests that it is, since the caller is still inside the task of first, but the phrase leaves some room for reading it as the innermost task only. I leave that question out instead of fixing an interpretation through a test. The four answers I do check follow directly from the description.

For the thread half of the answer, the new test starts a thread from within a synchronous call on first and joins it before the call ends. The queue is certainly busy while the other thread asks, so there is no timing to rely on, and the only correct answer is false. The join also means that otherThread can be a plain bool, because it is written before the join and read after it.

The last case is the pool that cannot start a thread. There async() runs the task on the submitting thread before it returns, which is why the test can expect ran right away. The thread that was outside the queue a moment ago is now inside its task, so isCurrent() must be true during the task and false again after async() returns. A mark left behind here would make a later synchronous call from this thread skip the wait, and the present check of ran alone cannot reveal that.

@@ -45,10 +45,13 @@
 {
     SerialQueue queue(QStringLiteral("test"));
     std::atomic<bool> earlierRan{false};
+    std::atomic<bool> earlierWasCurrent{false};
     queue.async([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        earlierWasCurrent = queue.isCurrent();
         earlierRan = true;
     });
+    EXPECT_FALSE(queue.isCurrent()); // submitting a task is not running it
     std::thread::id ranOn;
     bool sawEarlier = false;
     bool wasCurrent = false;
@@ -59,6 +62,7 @@
     });
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_TRUE(sawEarlier);
+    EXPECT_TRUE(earlierWasCurrent);
     EXPECT_TRUE(wasCurrent);
     EXPECT_FALSE(queue.isCurrent());
 }
@@ -67,27 +71,52 @@
 {
     SerialQueue queue(QStringLiteral("test"));
     int depth = 0;
-    queue.sync([&] { queue.sync([&] { depth = 2; }); });
+    bool currentInside = false;
+    bool currentAfter = false;
+    queue.sync([&] {
+        queue.sync([&] {
+            depth = 2;
+            currentInside = queue.isCurrent();
+        });
+        currentAfter = queue.isCurrent(); // the outer task is still running
+    });
     EXPECT_EQ(depth, 2);
+    EXPECT_TRUE(currentInside);
+    EXPECT_TRUE(currentAfter);
+    EXPECT_FALSE(queue.isCurrent());
 
     std::atomic<bool> ran{false};
-    queue.async([&] { queue.sync([&] { ran = true; }); });
+    std::atomic<bool> taskCurrentAfter{false};
+    queue.async([&] {
+        queue.sync([&] { ran = true; });
+        taskCurrentAfter = queue.isCurrent();
+    });
     queue.sync([] {});
     EXPECT_TRUE(ran);
+    EXPECT_TRUE(taskCurrentAfter);
 }
 
 TEST(SerialQueueTest, SyncCallersFromManyThreadsAreSerialised)
 {
     SerialQueue queue(QStringLiteral("test"));
     int counter = 0; // unguarded on purpose: the queue is the guard
+    int currentRuns = 0; // likewise
+    std::atomic<bool> currentOutside{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 500; ++i) {
+                const auto task = [&] {
+                    ++counter;
+                    if (queue.isCurrent())
+                        ++currentRuns;
+                };
                 if (i % 2)
-                    queue.sync([&] { ++counter; });
+                    queue.sync(task);
                 else
-                    queue.async([&] { ++counter; });
+                    queue.async(task);
+                if (queue.isCurrent()) // other threads' tasks may be running now
+                    currentOutside = true;
             }
         });
     }
@@ -95,6 +124,8 @@
         thread.join();
     queue.sync([] {});
     EXPECT_EQ(counter, 8 * 500);
+    EXPECT_EQ(currentRuns, 8 * 500);
+    EXPECT_FALSE(currentOutside);
 }
 
 TEST(SerialQueueTest, ManyIdleQueuesHoldNoThreads)
@@ -130,6 +161,36 @@
     EXPECT_EQ(done, 64);
 }
 
+// A queue is current only for the thread that runs its task, and running another queue's task does not
+// make it so.
+TEST(SerialQueueTest, IsCurrentTellsQueuesAndThreadsApart)
+{
+    SerialQueue first(QStringLiteral("first"));
+    SerialQueue second(QStringLiteral("second"));
+    bool secondBefore = true;
+    bool secondInside = false;
+    bool secondAfter = true;
+    bool firstAfter = false;
+    first.sync([&] {
+        secondBefore = second.isCurrent();
+        second.sync([&] { secondInside = second.isCurrent(); });
+        secondAfter = second.isCurrent();
+        firstAfter = first.isCurrent();
+    });
+    EXPECT_FALSE(secondBefore);
+    EXPECT_TRUE(secondInside);
+    EXPECT_FALSE(secondAfter);
+    EXPECT_TRUE(firstAfter);
+
+    // Another thread asks while this one is certainly inside a task.
+    bool otherThread = true;
+    first.sync([&] {
+        std::thread asking([&] { otherThread = first.isCurrent(); });
+        asking.join();
+    });
+    EXPECT_FALSE(otherThread);
+}
+
 // Destroying a queue from its own task cannot wait for that task: the error is logged, the destructor
 // returns, and what was queued behind the task still runs.
 TEST(SerialQueueTest, DestroyingAQueueFromItsOwnTaskIsAnErrorNotAHang)
@@ -167,8 +228,14 @@
         platform::WorkerPool pool([](const std::function<void()> &) { return false; });
         SerialQueue queue(QStringLiteral("no threads"), pool);
         bool ran = false;
-        queue.async([&] { ran = true; });
+        bool wasCurrent = false;
+        queue.async([&] {
+            ran = true;
+            wasCurrent = queue.isCurrent();
+        });
         EXPECT_TRUE(ran); // run by this thread
+        EXPECT_TRUE(wasCurrent);
+        EXPECT_FALSE(queue.isCurrent()); // the task ended before async() returned
         queue.sync([] {});
         EXPECT_EQ(pool.threadCount(), 0);
     } // the destructor has nothing to wait for
